PNG files with 16 bits per channel decode to a blank image when the linked cairo hands them back as a floating-point surface. Every pixel comes out as zero, the image is marked as having alpha, and the decode still reports success, so an icon or resource image simply vanishes. Such files should decode to the correct straight 8-bit ARGB pixels, with and without an alpha channel. A surface in any pixel format the decoder cannot read should count as a failed decode instead of an empty picture. Results for 8-bit files must stay as they are.

DecodePng asks cairo for the surface format and then converts each pixel inside the loop. The loop knows three formats: CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_A8. For any other format neither branch runs, so p keeps its initial value of 0. That zero is stored in img.pixels as if it had been read from the surface, and because its alpha is not 255, hasAlpha becomes true.

This matters because cairo has two more formats that its PNG reader can produce. Since 1.17.2 it defines CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and it uses them for PNG files with 16 bits per channel, so that the extra precision survives. Earlier releases reduce such files to 8 bits while reading. The same file therefore decodes well with an old cairo and turns into a fully transparent picture with a new one.

Take an opaque 16-bit RGB pixel with red 0xFFFF, green 0x8000 and blue 0. The surface holds roughly 1.0, 0.50001 and 0.0 as floats. The present loop ignores them and stores 0x00000000. With the new code each channel is scaled by 255 and rounded, which gives 255, 128 and 0, and the stored pixel is 0xFFFF8000. If the whole image is opaque like this, hasAlpha stays false, whereas today it is set.

A translucent example also exercises the division by alpha. A pixel with red 0xFFFF and alpha 0x8000 reaches us premultiplied, so both red and alpha are about 0.50001. Dividing red by alpha gives 1.0, and the result is 0x80FF0000. An 8-bit file with alpha 0x80 and full red arrives as 0x80800000, and the existing integer formula, (128 * 255 + 64) / 128, also gives 255 for red. Both depths therefore agree on the same colour, which is what the users of ArgbImage need.

I could convert the surface before the loop by painting it onto an ARGB32 surface with cairo, and leave the loop alone. That costs a second surface, and it rounds the premultiplied values to 8 bits before alpha is divided out, so faint pixels lose colour accuracy. Dividing while the values are still floats avoids that loss and needs only a few lines. Refusing 16-bit files altogether would be simpler still, but they are valid PNGs that an older cairo decodes, so refusing them is not a real answer.

The float values must not pass through the integer step that undoes premultiplication, because they are already straight by the time they are packed into bytes. For that reason I move the whole conversion of one pixel into StraightPixel, which returns a finished value whatever the format. The loop then only stores that value and checks its top byte for hasAlpha. The 8-bit arithmetic moves over unchanged, including the early exit for alpha 0 and 255. For A8 the colour channels are zero, and undoing premultiplication on zero gives zero, so returning the shifted alpha directly yields the same pixel as before.

Very small alpha values need care. A 16-bit alpha of 0x0040 is about 0.001, which rounds to 0 in 8 bits. Dividing by it would still produce a colour, and we would store a fully transparent pixel with leftover red, green or blue. An 8-bit file cannot produce that, since its colour is already zero after premultiplication. So when the rounded alpha is 0 the function returns 0, and this also protects the division from a zero alpha. At the other end, an alpha of 0xFFFE rounds to 255, and the pixel counts as opaque, which fits a field that describes the 8-bit pixels we actually keep.

BytesPerPixel gives the pixel size for the formats we can read and 0 for the rest. DecodePng uses that zero to release the surface and return std::nullopt before it allocates any pixels. This is a visible change for a format outside the list, because today the caller receives a blank image and takes it for a success. An empty optional is already how this function reports a surface that cairo could not load, so callers need no new kind of result. Using the same function for the pixel offset also means the loop does not need its own sizes for each format.

The two float names do not exist in headers before 1.17.2, so using them without a check would break the build there. I test CAIRO_VERSION once, near the includes, and guard the float code with the resulting macro. If the program is built against old headers but runs with a newer library, the unknown format falls to the default case, and the decode fails cleanly instead of returning zeros.

There is also the row offset to consider. The present code computes y * stride in int. A float pixel with alpha takes 16 bytes instead of 4, so that product reaches the limit of int at a quarter of the pixel count. I compute the start of each row once with a size_t product, which removes that concern for the wider formats. The floats are copied out with std::memcpy, as the loop already does for 32-bit pixels, so the code makes no assumption about alignment.

On the calling side, the icon and resource image code goes through DecodePngKept, and the screenshot code uses DecodePng directly. Their signatures stay the same and no header has to change. ArgbImage remains an 8-bit format, so the additional precision of a 16-bit file is dropped at this point on purpose. Carrying it further would affect every consumer of the pixels, and nothing here suggests that any of them wants it.

A test should decode a small 16-bit file with alpha and one without, and compare the pixels with 0x80FF0000 and 0xFFFF8000 from the examples above, together with hasAlpha. A third pixel with alpha 0x0040 and full colour should come out as 0. Those files have to come from fixed bytes or from a float surface written by cairo, since EncodePng probably produces only 8-bit files. The fixed bytes are the better choice, because the same expectations should then hold with an older cairo for the opaque pixel at least, give or take its own rounding. An ordinary 8-bit translucent image should be checked next to them, to show that its values do not move.

@@ -3,10 +3,17 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+
+// From 1.17.2 on cairo reads PNGs of 16 bits a channel into float surfaces; before that it
+// cuts them to 8 bits itself and has no names for these formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define PLAT_GDI_CAIRO_FLOAT_FORMATS 1
+#endif
 
 namespace plat::gdi {
 namespace {
@@ -22,6 +29,50 @@
   std::memcpy(data, c->bytes.data() + c->pos, length);
   c->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The size of one pixel in a surface of this format; 0 for a format StraightPixel cannot read.
+size_t BytesPerPixel(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return 4;
+    case CAIRO_FORMAT_A8:
+      return 1;
+#ifdef PLAT_GDI_CAIRO_FLOAT_FORMATS
+    case CAIRO_FORMAT_RGB96F:
+      return 3 * sizeof(float);
+    case CAIRO_FORMAT_RGBA128F:
+      return 4 * sizeof(float);
+#endif
+    default:
+      return 0;
+  }
+}
+
+// One surface pixel as straight 8-bit ARGB. cairo premultiplies; undo it.
+std::uint32_t StraightPixel(cairo_format_t format, const unsigned char* src) {
+  if (format == CAIRO_FORMAT_A8) return static_cast<std::uint32_t>(*src) << 24;
+#ifdef PLAT_GDI_CAIRO_FLOAT_FORMATS
+  if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // red, green, blue, alpha
+    std::memcpy(c, src, BytesPerPixel(format));
+    auto toByte = [](float v) {
+      return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    const std::uint32_t a = toByte(c[3]);
+    // No colour under a zero alpha, as with 8-bit files.
+    if (a == 0) return 0;
+    return (a << 24) | (toByte(c[0] / c[3]) << 16) | (toByte(c[1] / c[3]) << 8) | toByte(c[2] / c[3]);
+  }
+#endif
+  std::uint32_t p = 0;
+  std::memcpy(&p, src, 4);
+  if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
+  const std::uint32_t a = p >> 24;
+  if (a == 0 || a == 255) return p;
+  auto un = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+  return (a << 24) | un(16) | un(8) | un(0);
 }
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -42,6 +93,11 @@
     return std::nullopt;
   }
   const cairo_format_t format = cairo_image_surface_get_format(s);
+  const size_t pixelBytes = BytesPerPixel(format);
+  if (pixelBytes == 0) {
+    cairo_surface_destroy(s);
+    return std::nullopt;
+  }
   ArgbImage img;
   img.width = cairo_image_surface_get_width(s);
   img.height = cairo_image_surface_get_height(s);
@@ -50,21 +106,10 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < img.height; ++y) {
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
     for (int x = 0; x < img.width; ++x) {
-      std::uint32_t p = 0;
-      if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-        std::memcpy(&p, data + y * stride + x * 4, 4);
-        if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-      } else if (format == CAIRO_FORMAT_A8) {
-        p = static_cast<std::uint32_t>(data[y * stride + x]) << 24;
-      }
-      // cairo premultiplies; undo it.
-      const std::uint32_t a = p >> 24;
-      if (a != 0 && a != 255) {
-        auto un = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
-        p = (a << 24) | un(16) | un(8) | un(0);
-      }
-      if (a != 255) img.hasAlpha = true;
+      const std::uint32_t p = StraightPixel(format, row + x * pixelBytes);
+      if ((p >> 24) != 255) img.hasAlpha = true;
       img.pixels[static_cast<size_t>(y) * img.width + x] = p;
     }
   }
